The routine tests mostly judge a stopped or finished routine by a counter that no longer moves. A scheduler that stopped resuming a routine but kept its coroutine frame, or left its handle reading as running, would pass them.

Extend the tests so that they also check that the coroutine frame is destroyed and the handle no longer counts as running. Cover routines that are left to end or stopped in each kind of wait, nested routines, stale handles, refused starts, the loss of one component, self-stopping routines and the end of the runtime. Existing checks must stay.

The present tests measure a routine through an int or a log it holds by reference. `Counter` increments `frames` and awaits `NextFrame`, and the test compares the value after some steps. That shows when a routine stops being resumed, but it says nothing about the memory behind it. A routine that is never resumed again and a routine whose coroutine frame has been destroyed look the same from outside.

The difference matters because stopping in this engine has two steps. `RoutineScheduler` documents that stopping only marks a routine, and that frames are destroyed later, at a point where none is executing. The first step can work while the second is missed for one way of stopping. The result would be a leak of everything the coroutine owns, and the counters would still agree with the expectations.

`runtime.routines().Count()` helps only partly. It returns a number that the scheduler keeps for itself, so it is probably updated when a routine is marked, not when its frame goes. I want evidence that comes from the coroutine frame itself.

A `std::shared_ptr<int>` passed by value gives that evidence. The parameter is copied into the coroutine frame, so its share disappears exactly when the frame is destroyed. If the test keeps one share, then `use_count() - 1` is the number of other holders. I name the type `SharedCount` and put the subtraction in `Holders`, so each test can simply expect 0.

I considered a small guard object as a local of the coroutine, which would increment a counter in its constructor and decrement it in its destructor. It has two drawbacks. A local does not exist until the body runs, so it could not see a routine that `StartRoutine` refuses. Its destructor would also write through a reference when the runtime destroys routines that are still suspended, and by then a counter local to the test is already gone. Shared ownership has neither problem.

The share must also be used after a suspension, because the language lets a compiler omit a parameter copy when only its constructor and destructor would be missed. `Counter` therefore takes the `SharedCount` and increments through it on every turn. One object serves as both the count and the trace, and the existing arithmetic of n + 1 after n frames stays true.

Take the deactivation test as an example. `Counter` starts, three frames pass and the value is 4; after `SetActive(false)` and three more frames it is still 4. Today that is the whole check at this point, so a retained frame passes. With the shared count, a retained frame gives `use_count()` 2 and `Holders` 1, and the test fails. A destroyed frame gives 1 and 0.

The handle deserves the same attention. `IsRunning` is public on the scheduler, so a short fixture helper, `Running`, can ask it. For the 0.5 s wait the handle should read as running after 29 frames and as not running after the 30th, which is the frame where the log grows to two entries. I also want a stale handle tried against a newer routine. Ids combine a slot with a generation, so stopping an old handle a second time must leave the routine that may now occupy the slot alone. Its counter should reach 3 after two frames.

The kinds of wait store different things in the promise: a time, a frame number, a predicate, a child, or, for a fixed step, only the kind itself. A table fits this well, with a generic coroutine that awaits whatever a callable makes and then counts once. I run each row twice, once left to end and once stopped right after the start. The 0.05 s waits take about three frames, so ten frames are ample for every row. The left-to-end run should give 1 and the stopped run 0, and both should leave no holder, no running handle and a `Count()` of 0. The first run proves that the wait would have ended, which gives the 0 in the second its meaning.

Nesting needs its own case because the scheduler holds two coroutine frames for one handle. The parent and the child each get their own `SharedCount`. Stopping the parent before any frame passes should leave the child's count at 1, from its start, and the parent's at 0, with no holder for either.

The self-stopping test currently tries only `StopAllRoutines`. The scheduler also promises that a routine may stop its owner safely, so I turn the action into a parameter and add deactivating the object, destroying the component and destroying the object. The expected value is 1 in all four cases. Destruction is deferred to the end of the frame, so the increment straight after it still runs, and the routine is gone before the next frame could resume it. Each case needs a fresh owner, since two of them destroy theirs.

Destroying one component while its object survives is a separate path from destroying the object. Here I avoid asserting exactly how often the doomed routine runs in its last frame. The test takes the value after one frame and requires it to stay there. A routine of a second component on the same object must reach 4 after three frames, which shows that only the owner's routines stop.

Two ends lie outside ordinary stopping. A refused start already expects a count of 0, and now it also expects no holder, so the coroutine frame that was created but never run must be destroyed too. For shutdown, a second `Runtime` inside a scope becomes current and gives way again when it goes, as its `previous_` member provides for. A routine suspended in it should lose its holder when the scope closes.

These checks rest on the interfaces and their documented behaviour, and I do not expect any engine change to be needed. I let at least one frame pass between stopping a routine by hand and looking for holders, because the exact moment of the sweep is not promised. All the earlier expectations remain, with the counter now read through the pointer. The opening comment also needs to mention the shared count, since references are no longer the only way the routines report.

@@ -2,12 +2,14 @@
  * Runs coroutines owned by a component and counts how far they get as the runtime is stepped frame
  * by frame. A routine runs up to its first await inside StartRoutine, and later frames resume it
  * once what it awaits is over. The routines report through references to a counter or a log, which
- * therefore have to outlive them. The tests cover the kinds of wait, nesting, and the ways a
- * routine is stopped: by handle, by its owner, or from within.
+ * therefore have to outlive them, or through a shared count, which also tells whether their
+ * coroutine frames still exist. The tests cover the kinds of wait, nesting, the ways a routine is
+ * stopped (by handle, by its owner, or from within), and what is left of it afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,16 @@
 
 class Host : public Component {};
 
+// A count that a routine takes by value, so that its coroutine frame owns a share of it until the
+// frame is destroyed.
+using SharedCount = std::shared_ptr<int>;
+SharedCount NewCount() { return std::make_shared<int>(0); }
+// The shares held besides the test's own: 0 once no coroutine frame has one any more.
+long Holders(const SharedCount& count) { return count.use_count() - 1; }
+
 class RoutineTest : public ::testing::Test {
  protected:
+  bool Running(RoutineHandle handle) { return runtime.routines().IsRunning(handle); }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) runtime.Step(1.0 / 60);
   }
@@ -64,55 +74,76 @@
 }
 
 TEST_F(RoutineTest, ScaledWaitEndsOnTheFrameItsTimeIsReached) {
-  host->StartRoutine(Waits(log, true));
+  RoutineHandle h = host->StartRoutine(Waits(log, true));
   Frames(29);  // 0.483 s
   EXPECT_EQ(log.size(), 1u);
+  EXPECT_TRUE(Running(h));
   Frames(1);  // 0.5 s
   EXPECT_EQ(log.size(), 2u);
+  EXPECT_FALSE(Running(h));
 }
 
 // Counts once on starting and once in each later frame it is resumed, so after n frames the value
 // is n + 1.
-Routine Counter(int& frames) {
+Routine Counter(SharedCount frames) {
   for (;;) {
-    ++frames;
+    ++*frames;
     co_await NextFrame();
   }
 }
 
 TEST_F(RoutineTest, StopsWhenOwnerDestroyedOrDeactivated) {
-  int frames = 0;
-  host->StartRoutine(Counter(frames));
+  SharedCount frames = NewCount();
+  RoutineHandle h = host->StartRoutine(Counter(frames));
   Frames(3);
-  EXPECT_EQ(frames, 4);
+  EXPECT_EQ(*frames, 4);
   object->SetActive(false);
   Frames(3);
-  EXPECT_EQ(frames, 4);
+  EXPECT_EQ(*frames, 4);
+  EXPECT_FALSE(Running(h));
+  EXPECT_EQ(Holders(frames), 0);
   object->SetActive(true);  // routines do not come back
   Frames(3);
-  EXPECT_EQ(frames, 4);
+  EXPECT_EQ(*frames, 4);
 
   host->StartRoutine(Counter(frames));
   Destroy(object);  // takes effect at the end of the next frame, after that frame's routines
   Frames(3);
   // The count was 4: starting adds one, and the frame in which the object is destroyed still adds
   // another.
-  EXPECT_EQ(frames, 6);
+  EXPECT_EQ(*frames, 6);
+  EXPECT_EQ(Holders(frames), 0);
   EXPECT_EQ(runtime.routines().Count(), 0u);
 }
 
 TEST_F(RoutineTest, KeepsRunningWhileOnlyItsComponentIsDisabled) {
-  int frames = 0;
+  SharedCount frames = NewCount();
   host->StartRoutine(Counter(frames));
   host->SetEnabled(false);
   Frames(3);
-  EXPECT_EQ(frames, 4);
-  int started = 0;
+  EXPECT_EQ(*frames, 4);
+  SharedCount started = NewCount();
   EXPECT_TRUE(host->StartRoutine(Counter(started)));  // a disabled component may start one too
   host->SetEnabled(true);
   Frames(1);
-  EXPECT_EQ(frames, 5);
-  EXPECT_EQ(started, 2);
+  EXPECT_EQ(*frames, 5);
+  EXPECT_EQ(*started, 2);
+}
+
+TEST_F(RoutineTest, DestroyingAComponentStopsOnlyItsOwnRoutines) {
+  Host* other = object->AddComponent<Host>();
+  SharedCount gone = NewCount(), kept = NewCount();
+  host->StartRoutine(Counter(gone));
+  other->StartRoutine(Counter(kept));
+  Destroy(host);
+  Frames(1);
+  // Whatever the count is once the component has been destroyed, it stays there.
+  const int last = *gone;
+  Frames(2);
+  EXPECT_EQ(*gone, last);
+  EXPECT_EQ(Holders(gone), 0);
+  EXPECT_EQ(*kept, 4);
+  EXPECT_EQ(Holders(kept), 1);
 }
 
 // The reference is taken by value, so it lives in the coroutine's own frame while it is suspended.
@@ -170,17 +201,37 @@
 }
 
 TEST_F(RoutineTest, StopOneLeavesTheOthers) {
-  int a = 0, b = 0;
+  SharedCount a = NewCount(), b = NewCount();
   RoutineHandle ha = host->StartRoutine(Counter(a));
-  host->StartRoutine(Counter(b));
+  RoutineHandle hb = host->StartRoutine(Counter(b));
   host->StopRoutine(ha);
   Frames(2);
   // The stopped counter keeps the 1 from its start, and the other has 1 + 2.
-  EXPECT_EQ(a, 1);
-  EXPECT_EQ(b, 3);
+  EXPECT_EQ(*a, 1);
+  EXPECT_EQ(*b, 3);
+  EXPECT_FALSE(Running(ha));
+  EXPECT_TRUE(Running(hb));
+  EXPECT_EQ(Holders(a), 0);
+  EXPECT_EQ(Holders(b), 1);
   host->StopAllRoutines();
   Frames(2);
-  EXPECT_EQ(b, 3);
+  EXPECT_EQ(*b, 3);
+  EXPECT_FALSE(Running(hb));
+  EXPECT_EQ(Holders(b), 0);
+}
+
+// The later routine may take over the place of the stopped one, but not its handle.
+TEST_F(RoutineTest, AnOldHandleDoesNotReachALaterRoutine) {
+  SharedCount first = NewCount(), second = NewCount();
+  RoutineHandle old = host->StartRoutine(Counter(first));
+  host->StopRoutine(old);
+  Frames(1);
+  RoutineHandle fresh = host->StartRoutine(Counter(second));
+  EXPECT_FALSE(old == fresh);
+  host->StopRoutine(old);
+  Frames(2);
+  EXPECT_EQ(*second, 3);
+  EXPECT_TRUE(Running(fresh));
 }
 
 Routine Child(std::vector<std::string>& log) {
@@ -212,6 +263,60 @@
   // for.
   EXPECT_EQ(log.size(), 2u);
   EXPECT_EQ(runtime.routines().Count(), 0u);
+}
+
+// Awaits what `make` returns, a wait, a tween or another routine, and counts once after it.
+template <class Make>
+Routine AwaitThenCount(Make make, SharedCount count) {
+  co_await make();
+  ++*count;
+}
+
+TEST_F(RoutineTest, StoppingParentDestroysBothCoroutineFrames) {
+  SharedCount child = NewCount(), parent = NewCount();
+  RoutineHandle h = host->StartRoutine(AwaitThenCount([child] { return Counter(child); }, parent));
+  host->StopRoutine(h);
+  Frames(2);
+  EXPECT_EQ(*child, 1);  // from its start
+  EXPECT_EQ(*parent, 0);
+  EXPECT_EQ(Holders(child), 0);
+  EXPECT_EQ(Holders(parent), 0);
+}
+
+// Each wait is over well within ten frames. It is run once to its end, which shows that it would
+// have ended, and once stopped while suspended.
+TEST_F(RoutineTest, LeavesNothingBehindWhateverItWaitsFor) {
+  struct Case {
+    const char* name;
+    std::function<Routine(SharedCount)> make;
+  };
+  const Case cases[] = {
+      {"seconds", [](SharedCount n) { return AwaitThenCount([] { return WaitForSeconds(0.05); }, n); }},
+      {"real seconds", [](SharedCount n) { return AwaitThenCount([] { return WaitForSecondsRealtime(0.05); }, n); }},
+      {"a frame", [](SharedCount n) { return AwaitThenCount([] { return NextFrame(); }, n); }},
+      {"a fixed step", [](SharedCount n) { return AwaitThenCount([] { return NextFixedStep(); }, n); }},
+      {"until", [](SharedCount n) { return AwaitThenCount([] { return WaitUntil([] { return true; }); }, n); }},
+      {"while", [](SharedCount n) { return AwaitThenCount([] { return WaitWhile([] { return false; }); }, n); }},
+      {"a tween",
+       [this](SharedCount n) {
+         return AwaitThenCount([this] { return Tweens::MoveX(object->transform(), 1, 0.05f); }, n);
+       }},
+      {"a routine", [this](SharedCount n) { return AwaitThenCount([this] { return Child(log); }, n); }},
+  };
+  for (const Case& c : cases) {
+    for (bool stop : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (stop ? ", stopped" : ", left to end"));
+      SharedCount ended = NewCount();
+      RoutineHandle h = host->StartRoutine(c.make(ended));
+      EXPECT_TRUE(Running(h));
+      if (stop) host->StopRoutine(h);
+      Frames(10);
+      EXPECT_EQ(*ended, stop ? 0 : 1);
+      EXPECT_FALSE(Running(h));
+      EXPECT_EQ(Holders(ended), 0);
+      EXPECT_EQ(runtime.routines().Count(), 0u);
+    }
+  }
 }
 
 // The two forms test opposite conditions, so both wait while the flag is false. The flag is a
@@ -253,30 +358,59 @@
   EXPECT_EQ(steps, 50);
 }
 
-Routine StopsItself(Host& host, int& after) {
+Routine StopsItself(std::function<void(Host&)> stop, Host& host, SharedCount after) {
   co_await NextFrame();
-  host.StopAllRoutines();
-  ++after;  // still runs: stopping takes effect at the next suspension
+  stop(host);
+  ++*after;  // still runs: no way of stopping takes effect before the next suspension
   co_await NextFrame();
-  ++after;
+  ++*after;
 }
 
 TEST_F(RoutineTest, ARoutineMayStopItselfSafely) {
-  int after = 0;
-  host->StartRoutine(StopsItself(*host, after));
-  Frames(3);
-  // The second increment is never reached, because the routine is not resumed after the await that
-  // follows the stop.
-  EXPECT_EQ(after, 1);
-  EXPECT_EQ(runtime.routines().Count(), 0u);
+  struct Case {
+    const char* name;
+    std::function<void(Host&)> stop;
+  };
+  const Case cases[] = {
+      {"stopping all routines", [](Host& h) { h.StopAllRoutines(); }},
+      {"deactivating its object", [](Host& h) { h.gameObject().SetActive(false); }},
+      {"destroying its component", [](Host& h) { Destroy(&h); }},
+      {"destroying its object", [](Host& h) { Destroy(&h.gameObject()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An owner of its own for each case, since some of them destroy it.
+    Host* owner = GameObject::Create("owner")->AddComponent<Host>();
+    SharedCount after = NewCount();
+    owner->StartRoutine(StopsItself(c.stop, *owner, after));
+    Frames(3);
+    // The second increment is never reached, because the routine is not resumed after the await
+    // that follows the stop.
+    EXPECT_EQ(*after, 1);
+    EXPECT_EQ(Holders(after), 0);
+    EXPECT_EQ(runtime.routines().Count(), 0u);
+  }
 }
 
 TEST_F(RoutineTest, InactiveOwnerCannotStartRoutines) {
   object->SetActive(false);
-  int frames = 0;
+  SharedCount frames = NewCount();
   EXPECT_FALSE(host->StartRoutine(Counter(frames)));
   // Not even the part before the first await has run.
-  EXPECT_EQ(frames, 0);
+  EXPECT_EQ(*frames, 0);
+  EXPECT_EQ(Holders(frames), 0);
+}
+
+TEST_F(RoutineTest, EndingTheRuntimeDestroysSuspendedRoutines) {
+  SharedCount frames = NewCount();
+  {
+    Runtime inner;  // the current one until the end of this block
+    GameObject::Create("inner")->AddComponent<Host>()->StartRoutine(Counter(frames));
+    inner.Step(1.0 / 60);
+    EXPECT_EQ(*frames, 2);
+    EXPECT_EQ(Holders(frames), 1);
+  }
+  EXPECT_EQ(Holders(frames), 0);
 }
 
 }  // namespace
